Listening on an ipc address fails at once as in use while a previous publisher is still closing and sending what it has queued. A quick restart should succeed in that case. An address that stays taken must still be refused, though that answer may come a moment later.

claimAddress tries the lock exactly once: flock is called with LOCK_EX | LOCK_NB, and any failure becomes NNG_EADDRINUSE. A publisher that is closing, however, still holds that lock. NodePublisher's destructor waits for its subscribers for up to a second, which is kLongestWait, and the lock is released only after the socket is closed. A successor that starts in that window is refused, although the address becomes free shortly afterwards.

Releasing the lock earlier would be wrong, because the lock exists to keep a second process off the socket while the first one still uses it. A blocking flock without LOCK_NB is no better, since it would hang for as long as a healthy publisher keeps the address. So I keep the non-blocking call and repeat it every kWaitStep until a deadline. I derive the limit from kLongestWait plus 500 ms, because closing can overrun its own second slightly and the two values should not drift apart.

Suppose the old publisher releases its lock 300 ms after the new one calls listen. Today the first flock fails and the result is NNG_EADDRINUSE. With the wait, the attempts go on at steps of about 5 ms, one succeeds soon after 300 ms, and claimAddress returns 0. If the holder never lets go, the result is still NNG_EADDRINUSE, but it comes after about 1500 ms instead of immediately. That delay is the price, and a caller that opens a taken address will notice it. A free address is claimed on the first attempt without any sleep.

Only EWOULDBLOCK means that somebody else holds the lock, so any other flock error ends the loop at once with the same NNG_EADDRINUSE as before. A test should hold the lock on the file beside the socket, release it after a few hundred milliseconds and expect listen to return the empty text. A second test should keep the lock and expect the refusal once the limit has passed.

@@ -23,6 +23,10 @@
 constexpr std::chrono::milliseconds kLongestWait(1000);
 constexpr std::chrono::milliseconds kWaitStep(5);
 
+// How long listening waits at most for an address that is taken. Longer than closing takes, so that a restart
+// succeeds while the publisher before it is still sending.
+constexpr std::chrono::milliseconds kLongestClaim = kLongestWait + std::chrono::milliseconds(500);
+
 const std::string kIpcScheme = "ipc://";
 constexpr mode_t kLockMode = 0644;
 
@@ -38,7 +42,16 @@
     if (!lock.valid()) {
         return NNG_ESYSERR + errno;
     }
-    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : NNG_EADDRINUSE;
+    // Whoever holds the lock may be closing just now. Not a blocking flock(): a publisher that stays would
+    // have it wait forever.
+    const auto end = std::chrono::steady_clock::now() + kLongestClaim;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+            return NNG_EADDRINUSE;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return 0;
 }
 
 std::uint64_t valueIn(nng_stat* row, const char* name) {
